The uninstall job's `Run` does everything in one long body, and it does it in an awkward order. For a ".zrz" package whose name is refused as unsafe, it still looks up the package installer and the holding area and assembles a full command line, which it then throws away. Please rework `Run` so that the refusal is settled first and a refused package causes no such lookups. Preparing the command and reading the installer's reported result should be easy to follow separately. Command lines, client notifications and the return value must stay as they are.

`Run` starts by declaring `strApplication`, `strArguments` and `bRefused`, then branches on `IsZrzPackage`. Inside the package branch it sets `bRefused` from the two `mfIsSafeFileName` checks, but it does not act on the answer there. It carries on, resolves the TI path, asks `PrvHoldingArea` for the folder, joins the path, quotes it and adds the arguments. The client switch is then appended as well. Only after all of that does the code test `bRefused`, log the refusal and skip the start.

The cause is that one branch answers two questions, namely whether the package may run and what its command line is. The strings are declared at the top of the function, so nothing ties them to the path that starts a process. A reader has to follow `bRefused` past the command building to learn that the strings are unused in the refused case. I want the order to say this directly: decide first, then build only what will be started.

The wasted work is small but real. With an empty `strTIPath`, `mcCMUtils::GetTIPath` is called for a package that is never handed to TI. `PrvHoldingArea` may in turn go to the store or to the global location. As far as I know the global lookups read the registry afresh each time and log a failed read of the application path. A refused uninstall can therefore probably leave an extra log line about a folder it never needed.

My plan is to compute `bPackage` and `bRefused` as constants at the top and to move all command building into the branch that calls `mcInstallerProcess::Start`. That branch begins with the recorded program and arguments and replaces both when `bPackage` is true. The client switch follows in one place for both forms. Because `strApplication` and `strArguments` now live only in that scope, the refused path cannot touch them by accident.

Two pieces deserve names of their own. `BuildPackageArguments` turns a package path and the recorded arguments into the quoted path followed by the optional arguments. `ReadReportedResult` holds the nested conditions that fetch the uninstall data and pass it to `GetUninstallDataResult`. I put both in an unnamed namespace instead of making them private members, because neither needs the job's state beyond what it is given and the class declaration can stay as it is. `PrvHoldingArea` does need the job, so `Run` keeps calling it and passes on the finished path.

I considered reusing `mcInstallJob::BuildCommand`, since it also produces an application and an argument string. Its documented form for a package leaves the path unquoted, whereas the uninstall quotes it, so a holding area containing a blank would be split differently. It also chooses a working folder, while this job passes an empty one. Sharing it would change command lines that have to stay the same, so a small local helper is the better fit.

Take component `Skin`, program `skin.zrz`, arguments `-q`, client `player`, holding area `/h` and TI path `/opt/TI`. The present lines give the application `/opt/TI` and the arguments `"/h/Skin/skin.zrz" -q /client player`, and the new lines give exactly the same two strings. If the recorded arguments are empty, both versions give `"/h/Skin/skin.zrz" /client player`. For a plain program `/usr/bin/remove` with `-q`, both versions give that program and `-q /client player`.

Now take the same package with component `a/b`. Today `bRefused` becomes true, yet the code still builds `"/h/a/b/skin.zrz" -q /client player` before it logs the refusal and starts nothing. With the new order, `bRefused` is true before any path is resolved, the same message is logged, and neither the TI path nor the holding area is requested. `bStarted` remains false, so `Run` returns false as before. A plain program never has its name checked, because `bPackage` is false, and that also matches the present branch.

The reading step has a detail that is easy to lose. With an installer but no store, the present condition calls `GetComponentUninstallData` first and tests `m_pComponentConfig` afterwards. Fetching empties the data held for the client, so moving the store test to the front would leave old data behind for a later uninstall. `ReadReportedResult` keeps the call first. It passes `strResult` and `strError` by reference, so when the store writes nothing, whatever the wait left in them still reaches `Notify`. The step also still runs after a refusal or a failed wait, as the comment above it promises.

Tests should pin the exact argument strings for a package with arguments, a package without them and a plain program. For a refused component name they should check that the waiter is never called, that `Run` returns false and that the client is still notified. A job with an installer and a null store should show that the data is fetched all the same. The comment at the head of the file says that the command line is built before unsafe names are refused, so I will correct that order too.

@@ -1,5 +1,5 @@
 /*
- * Run builds the uninstall command line, refuses unsafe package names, starts and waits for the
+ * Run refuses unsafe package names, builds the uninstall command line, starts and waits for the
  * program, then lets the installer's reported uninstall data decide the result before notifying
  * the client. The base job gets empty names; the uninstall fields and the copied Settings stay
  * constant for the job's life.
@@ -15,6 +15,28 @@
 #include "jobs/mcInstallJob.h"
 #include "registry/mcCMUtils.h"
 #include "store/mcComponentConfig.h"
+
+namespace {
+
+// What TI is given for a package: its quoted path, then the recorded arguments when there are any.
+std::string BuildPackageArguments(const std::string& strPackagePath, const std::string& strArguments) {
+    std::string strLine = mfStrQuotePath(strPackagePath);
+    if (!strArguments.empty()) strLine += " " + strArguments;
+    return strLine;
+}
+
+// Lets the uninstall data reported for the client replace strResult and strError. The data is
+// fetched without a store too, since fetching empties what is held for the client.
+void ReadReportedResult(IComponentMgrInstaller* pInstaller, mcComponentConfig* pComponentConfig,
+                        const std::string& strClient, std::string& strResult, std::string& strError) {
+    if (pInstaller == nullptr) return;
+    std::string strText;
+    if (pInstaller->GetComponentUninstallData(strClient, strText) == S_OK && pComponentConfig != nullptr) {
+        (void)pComponentConfig->GetUninstallDataResult(strText, strResult, strError);
+    }
+}
+
+}  // namespace
 
 mcUninstallJob::mcUninstallJob(mcComponentConfig* pComponentConfig, mcClientCallback callback,
                                std::string strClientName, std::string strComponentName,
@@ -36,23 +58,11 @@
 }
 
 bool mcUninstallJob::Run() {
-    std::string strApplication;
-    std::string strArguments;
-    bool bRefused = false;
-    if (mcInstallJob::IsZrzPackage(m_strUninstallProgram)) {
-        // The recorded name comes from an installer's report and becomes a
-        // path below the holding area: it must be one plain file name.
-        bRefused = !mfIsSafeFileName(m_strUninstallComponent) || !mfIsSafeFileName(m_strUninstallProgram);
-        strApplication = m_settings.strTIPath.empty() ? mcCMUtils::GetTIPath() : m_settings.strTIPath;
-        strArguments = mfStrQuotePath(
-            mfPathJoin(mfPathJoin(PrvHoldingArea(), m_strUninstallComponent), m_strUninstallProgram));
-        if (!m_strUninstallArguments.empty()) strArguments += " " + m_strUninstallArguments;
-    } else {
-        strApplication = m_strUninstallProgram;
-        strArguments = m_strUninstallArguments;
-    }
-    // The client switch and name are appended in both branches, after any arguments.
-    strArguments += mcInstallJob::kClientSwitch + m_strUninstallClient;
+    const bool bPackage = mcInstallJob::IsZrzPackage(m_strUninstallProgram);
+    // The recorded name comes from an installer's report and becomes a
+    // path below the holding area: it must be one plain file name.
+    const bool bRefused = bPackage && (!mfIsSafeFileName(m_strUninstallComponent) ||
+                                       !mfIsSafeFileName(m_strUninstallProgram));
 
     std::string strResult;
     std::string strError;
@@ -62,6 +72,16 @@
     if (bRefused) {
         mfCMLog("mcUninstallJob::Run : unsafe package name refused : " + m_strUninstallProgram);
     } else {
+        std::string strApplication = m_strUninstallProgram;
+        std::string strArguments = m_strUninstallArguments;
+        if (bPackage) {
+            strApplication = m_settings.strTIPath.empty() ? mcCMUtils::GetTIPath() : m_settings.strTIPath;
+            strArguments = BuildPackageArguments(
+                mfPathJoin(mfPathJoin(PrvHoldingArea(), m_strUninstallComponent), m_strUninstallProgram),
+                m_strUninstallArguments);
+        }
+        // The client switch and name come last, for a package and a plain program alike.
+        strArguments += mcInstallJob::kClientSwitch + m_strUninstallClient;
         pid_t pid = -1;
         bStarted = mcInstallerProcess::Start(m_settings, strApplication, strArguments, std::string(), pid);
         bWaited = bStarted && mcInstallerProcess::Wait(m_settings, pid);
@@ -75,13 +95,7 @@
     }
     // The installer data is read even after a failed start or wait, so GetUninstallDataResult may
     // replace the fail result and its error.
-    if (m_pInstaller != nullptr) {
-        std::string strText;
-        if (m_pInstaller->GetComponentUninstallData(m_strUninstallClient, strText) == S_OK &&
-            m_pComponentConfig != nullptr) {
-            (void)m_pComponentConfig->GetUninstallDataResult(strText, strResult, strError);
-        }
-    }
+    ReadReportedResult(m_pInstaller, m_pComponentConfig, m_strUninstallClient, strResult, strError);
     // Only an exact kResultSuccess counts as success; an empty result, such as a wait with no
     // data, is reported as a failure.
     mcInstallerProcess::Notify(m_settings, m_callback, mcInstallerProcess::kOnUninstallComplete,
